The unit converter lets a user click the two unit lists in either order, but the tests' shared conversion helper always clicks the "from" list first and accepts "Select Unit To" as its one prompt. The other order is clicked by hand in the shared unit list test, which ignores the refusal that comes on the way.

Let a test choose which list is clicked first, with the matching prompt checked. Run the existing conversion rows with the "to" list first as well, and check that a failed factor conversion reports and clears the result when the click on the "from" list completes the pair.

The helper `convert` stands for a whole conversion as a user makes it, but it knows one sequence: it clicks `from` in the first list, then `to` in the second, and compares the new messages with a list holding just "Select Unit To". The window has no such preference. Its header declares separate handlers, `lstUnitFrm_Click` and `lstUnitTo_Click`, so which of them completes a conversion depends on the user. A mistake in the first list's handler could pass each test that relies on `convert` for its clicks.

One place here that goes the other way is the end of the shared unit list test. It types 3, clicks "cm" in the second list, then "m" in the first, and expects 300. Its comment says that the first of these clicks is refused, yet the lines check only the final text. If that click showed the wrong prompt, or two prompts, the test would still pass.

I want the order to be a choice of the caller, so I give `convert` a last parameter of a small enum type, `FirstClick`, with the values `From` and `To`. It defaults to `From`, so existing calls keep their meaning and their expected prompt. A bool would be shorter, but a bare `true` after four string arguments tells the reader nothing, whereas `FirstClick::To` explains itself at the call.

The expected prompt has to follow the order. When the "from" list is clicked first, the second unit is missing and the prompt is "Select Unit To"; when the "to" list is clicked first, the first unit is missing and the prompt is "Select Unit From". The helper keeps its strict comparison of the messages after `before` with a list of exactly one text. It therefore still catches a second click that prompts when it should convert without a word. The comments on the helper name the old fixed order, so they have to change along with it.

Take 3 typed, "m" as `from` and "cm" as `to`. With the present helper the clicks go to "m" and then "cm", the only accepted prompt is "Select Unit To", and no argument can ask for anything else. With `FirstClick::To` the clicks go to "cm" and then "m", the accepted prompt is "Select Unit From", and the result is 3 / 1 * 100 = 300 as before. The shared unit list test can therefore hand its manual clicks to the helper and gains the check on the refusal. The helper chooses the property once more, which is harmless because the same property is chosen again before the value is typed.

For ordinary conversions I reuse the rows instead of copying them. Qt Test takes the data for a slot from the slot with the same name plus `_data`, and that function can simply call `conversions_data`. A row added there later then runs in both orders without further work. I considered looping over the two orders inside `conversions`, but the second pass would start with the right result already in the output box, and a failure would not say which order it belongs to. A separate slot gets a fresh window for each row, and its name appears in the failure.

The new slot makes the same two checks on the boxes: the output equals `shown`, and the input still equals `typed`. The second matters in this order too, because a handler that tidied the typed text would be just as wrong when it is reached from the first list.

Failures need their own treatment, because `convert` describes a conversion that succeeds. At the end of the failed factor conversion test the window shows 300 with a valid pair selected, which is a good starting point. I type the failing value again and click `to` in the second list. Depending on the row, that click may already fail or may still convert, so I clear the messages after it and count nothing up to there.

Then I write "earlier" into the output box and click `from` in the first list. Without that text, the box could already be empty from the click before, and an empty box at the end would prove nothing about this click. With it, the output goes from "earlier" to empty only if the click on the first list clears it. For the same reason the message count can be exact here: one click on a complete but failing pair should give one message, which contains `says` and carries the row's `icon`. The present last lines show a re-click on a valid pair, where the output stays 300 and no message appears, so they leave this case open.

These checks pin down that either list can complete a conversion, that the prompt names the unit still missing, and that a failure looks the same from the first list as from the second. The window itself needs no change. Both click handlers probably lead to `RunConversion`, which the header describes as converting between the selected units or saying why not, so I expect the new checks to pass with the program as it stands.

@@ -160,10 +160,13 @@
     QTest::keyClicks(box, text);
 }
 
-// A whole conversion as a user makes it; the click on the first list before
-// the second has a unit is answered with "Select Unit To".
+// The unit list that a conversion clicks first.
+enum class FirstClick { From, To };
+
+// A whole conversion as a user makes it; the click on one list before the
+// other has a unit is answered with the prompt for the missing unit.
 void convert(QWidget &w, ScriptedPrompter &prompter, const QString &prop, const QString &typed,
-             const QString &from, const QString &to)
+             const QString &from, const QString &to, FirstClick first = FirstClick::From)
 {
     // A failed check in this helper leaves only the helper; the calling test is marked as failed
     // but runs on. Choosing the property also reloads both lists, so neither has a selected unit
@@ -173,11 +176,17 @@
     // Messages from earlier in the test are skipped, so the helper can be called more than once in
     // a test, as clearEmptiesTheWindow does.
     const qsizetype before = prompter.messages.size();
-    QVERIFY(clickUnit(fromList(w), from));
+    const bool fromFirst = first == FirstClick::From;
+    if (fromFirst)
+        QVERIFY(clickUnit(fromList(w), from));
     QVERIFY(clickUnit(toList(w), to));
-    // Exactly one new message is allowed. The first click finds no unit in the second list and
-    // prompts; the second click finds both units and has to convert without a word.
-    QCOMPARE(prompter.texts().mid(before), QStringList{QStringLiteral("Select Unit To")});
+    if (!fromFirst)
+        QVERIFY(clickUnit(fromList(w), from));
+    // Exactly one new message is allowed. The first click finds no unit in the other list and
+    // prompts for it; the second click finds both units and has to convert without a word.
+    const QString prompt =
+        fromFirst ? QStringLiteral("Select Unit To") : QStringLiteral("Select Unit From");
+    QCOMPARE(prompter.texts().mid(before), QStringList{prompt});
 }
 
 // Gives a window a fixed size and shows it. The outcome is kept in ok because a check inside a
@@ -269,12 +278,10 @@
         // The global holds the property whose unit list is in use, 1012, and not the id of the
         // chosen property, 1109.
         QCOMPARE(gUnitPropId, QStringLiteral("1012"));
-        // and converts by those units' factors
-        typeValue(w, QStringLiteral("3"));
-        // The second list is clicked first here, so this click is refused for want of a first
-        // unit. The next click completes the pair and converts 3 / 1 * 100 = 300.
-        QVERIFY(clickUnit(toList(w), QStringLiteral("cm")));
-        QVERIFY(clickUnit(fromList(w), QStringLiteral("m")));
+        // and converts by those units' factors: 3 / 1 * 100 = 300. The second list is clicked
+        // first here, so the click on the first list completes the pair.
+        convert(w, fx.prompter, QStringLiteral("Length (shared)"), QStringLiteral("3"),
+                QStringLiteral("m"), QStringLiteral("cm"), FirstClick::To);
         QCOMPARE(output(w)->text(), QStringLiteral("300"));
     }
 
@@ -419,6 +426,28 @@
         QCOMPARE(input(w)->text(), typed);
     }
 
+    // The same rows with the lists clicked in the other order, so that the click on the first list
+    // is the one that converts.
+    void conversionsWithTheSecondListFirst_data()
+    {
+        conversions_data();
+    }
+    void conversionsWithTheSecondListFirst()
+    {
+        QFETCH(QString, prop);
+        QFETCH(QString, typed);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        WindowFixture<frmUnitConv> fx(fillDatabase);
+        frmUnitConv &w = *fx.window;
+        Shown s(w);
+        QVERIFY(s.ok);
+        convert(w, fx.prompter, prop, typed, from, to, FirstClick::To);
+        QCOMPARE(output(w)->text(), shown);
+        QCOMPARE(input(w)->text(), typed);
+    }
+
     void swapExchangesTheUnitsAndConverts()
     {
         WindowFixture<frmUnitConv> fx(fillDatabase);
@@ -693,6 +722,19 @@
         QVERIFY(clickUnit(toList(w), QStringLiteral("cm")));
         QCOMPARE(output(w)->text(), QStringLiteral("300"));
         QVERIFY(prompter.messages.isEmpty());
+
+        // The failure is the same when the click on the first list completes the pair. The text
+        // written before that click shows that the click itself clears the result.
+        typeValue(w, typed);
+        QVERIFY(clickUnit(toList(w), to));
+        prompter.messages.clear();
+        output(w)->setText(QStringLiteral("earlier"));
+        QVERIFY(clickUnit(fromList(w), from));
+        QCOMPARE(prompter.messages.size(), 1);
+        const MessageRequest &last = prompter.messages.first();
+        QVERIFY2(last.text.contains(says), qPrintable(last.text));
+        QCOMPARE(int(last.icon), icon);
+        QVERIFY(output(w)->text().isEmpty());
     }
 
     void hiddenItemsVanishAtTheNextLoad()
